UTF-8 answers are tested only for the market list, and only uncompressed. Compression is tested there only with GBK text. Contract names, the short text of a price record and the text of an error answer are checked only in GBK, so a parser that ignored the announced encoding for one of them would still pass. Please cover the market, contract, price and error answers, and price pushes too, with the same Chinese text in GBK and UTF-8, each plain and compressed. The unpacked text must be identical in all four packings, and a failure should say which one broke.

The starting point is CompressedAndUtf8AnswersGiveTheSameRecord. It builds one market record twice, once with the name in GBK and once in UTF-8. Then it sends the GBK body compressed and the UTF-8 body plain. Both must come out as 上期. That proves that the text byte is honoured and that compression is undone, but it leaves two gaps.

The first gap is the combination. There are two encodings and two ways of coding the body, so four packings are possible, and the present loop covers two of them. With textByte 0 the compress option keeps its default of false, and with compress set the text byte keeps its default of 1. No packet has both textByte 0 and compress true, so a mistake that needs both would pass.

The second gap is the kind of answer. The market list is the one place where UTF-8 text reaches a parser. Contract records, price records and error answers carry text as well, and each kind probably has parser code of its own that must be handed the right code page. If one of them always read GBK, the market test would not notice, because it exercises only wire type 50.

I want one description of the packings that the tests share, not a pair of hand-written bodies in each test. So I put a table, kTextPackings, beside the other constants of the anonymous namespace. Each row has a label, the text byte, the compression flag and the bytes of the same Chinese text in that row's encoding. A small helper, PackedAnswer, turns a row, a wire type and a body into a packet through PacketOptions and AnswerPacket.

The alternative is to keep extending the list of packets in the range-for, as the market test does now. That works for two packets, but it names neither of them. When an expectation fails inside that loop, the output gives the text that was found and not the packing that produced it. Iterating over rows gives me p.what to stream into each check. It also keeps the bytes and the text byte together, so a test cannot pair GBK bytes with the UTF-8 announcement by accident.

Another option is to loop over encodings and compression inside PackedAnswer and do the checks there. I decide against it because the messages have different classes and different text members. The checks would need a callback or a template for very little gain. Each test keeps its own body and its own expectations, and only the packing is shared.

For an error answer, the interesting detail is that the text length is a byte count. The characters 上期 take 4 bytes in GBK and 6 bytes in UTF-8. The body is therefore 12 + 4 = 16 bytes in the first case and 12 + 6 = 18 in the second, which gives plain packets of 44 and 46 bytes with the 28-byte header. The new test takes the length from the row's bytes and expects m_strError to be 上期 in every row. It also expects the result to equal the packet size, so that the compressed rows report the packed length.

For a contract record, the text fields have a fixed byte width whatever the encoding is. I announce bits 0, 1 and 7: a trade code of 16 bytes, a name of 64 bytes and then the decimals as one byte. The optional part is 81 bytes in both encodings. The value 3 for m_nDecimal comes after both texts, so it is only right if each field is stepped over by its width and not by the number of bytes or characters that the text uses.

The price record needs more care, because the field of bit 108 is only 4 bytes wide. 上期 in GBK fills it exactly, but in UTF-8 the 6 bytes would be cut to E4 B8 8A E6, which is one whole character and the start of another. I have no reason to pin down what becomes of a broken character here. The table therefore carries a second text, the single character 上, with 2 bytes in GBK and 3 in UTF-8, which fits the field in both forms.

After that text I announce bit 117, a float of 117.0, for the same reason as the decimals of the contract. Both bits are in the last mask word: 108 - 96 = 12 and 117 - 96 = 21. The record is 46 + 4 + 4 = 54 bytes long. If the text consumed anything but 4 bytes, m_fValue21 would be wrong even when the text itself looked right.

Prices arrive under three wire types, so I run the four rows for each of 200, 207 and 251. The last is a push, and it needs kind 2, because the unpacker answers a wire type that does not belong to its kind with -2 and no message. That is why PackedAnswer takes the kind as a last argument with a default of 1. I read the records through CWholePrices, which accepts both the answer and the push, so one set of checks serves all three.

In the market test I replace the two bodies and the two option objects with the same loop over the rows. Take the row with textByte 0 and compression. Under the present lines no such packet exists, so nothing is checked for it. Under the new lines the UTF-8 record is deflated, unpacked and compared with 上期, as in the other three rows. The two packets that are covered today remain among the four rows, with the same result, record count and name checks. The GBK body stays as a variable because the check of the unsupported text byte 2 at the end still uses it.

The comment above that test says that both packets must end in the same name, which is no longer accurate with four of them, so it has to change as well. It can also say plainly that the row decides the encoding and the compression independently of each other.

I do not add a case where the bytes and the announced encoding disagree. Such a packet would test how the conversion treats invalid input, which is a different question. It is also unnecessary for showing that the text byte matters. The two encodings use different bytes for the same characters, so a parser that ignored the header could not give the right text for both. The new expectations rest on the documented meaning of the text byte, and nothing in the unpacker has to change for them. The suite still has to be run to confirm that contract, price and error parsers behave as the market parser does.

@@ -104,6 +104,32 @@
 
 // 2024-06-03 00:00:00 UTC, a Monday.
 const uint32_t kMonday = 1717372800u;
+
+// One way to pack an answer that carries text, with the same Chinese text in its encoding.
+struct TextPacking
+{
+    const char* what;
+    unsigned textByte;
+    bool compress;
+    const char* name;     // the bytes of 上期
+    const char* letter;   // the bytes of 上, for a field too narrow for both characters in UTF-8
+};
+const TextPacking kTextPackings[] = {
+    {"GBK, plain", 1, false, "\xC9\xCF\xC6\xDA", "\xC9\xCF"},
+    {"GBK, compressed", 1, true, "\xC9\xCF\xC6\xDA", "\xC9\xCF"},
+    {"UTF-8, plain", 0, false, "\xE4\xB8\x8A\xE6\x9C\x9F", "\xE4\xB8\x8A"},
+    {"UTF-8, compressed", 0, true, "\xE4\xB8\x8A\xE6\x9C\x9F", "\xE4\xB8\x8A"},
+};
+
+// Packs the body as the row says. The body must already hold the text of the same row.
+std::vector<uint8_t> PackedAnswer(unsigned wireType, const Bytes& body, const TextPacking& packing, unsigned kind = 1)
+{
+    PacketOptions options;
+    options.kind = kind;
+    options.textByte = packing.textByte;
+    options.compress = packing.compress;
+    return AnswerPacket(wireType, body, options);
+}
 }
 
 // Three refusals are told apart: 0 asks for more bytes, -1 means the header or the compressed data
@@ -322,6 +348,24 @@
     }
 }
 
+// The length field counts bytes, not characters: the same text takes 4 bytes in GBK and 6 in
+// UTF-8, and must read the same from both.
+TEST(UnpackError, TextIsTheSameInEveryPacking)
+{
+    for (const TextPacking& p : kTextPackings)
+    {
+        const std::string text = p.name;
+        Bytes body;
+        body.I32(1).I32(0).U32(static_cast<uint32_t>(text.size())).Text(text, text.size());
+        const std::vector<uint8_t> packet = PackedAnswer(300, body, p);
+        const Unpacked u = Unpack(packet);
+        EXPECT_EQ(static_cast<int>(packet.size()), u.result) << p.what;
+        CMmiRespError* error = As<CMmiRespError>(u, EMMT_RespError);
+        ASSERT_TRUE(error) << p.what;
+        EXPECT_EQ("上期", Utf8(error->m_strError)) << p.what;
+    }
+}
+
 // The limit and the presence of the bytes are separate checks. A length of 260 is refused though
 // all 260 bytes follow, and a length of 10 is refused because only 9 do.
 TEST(UnpackError, TextLengthMustBeBelow260AndPresent)
@@ -486,22 +530,20 @@
 }
 
 // The encoding comes from the text byte of the header: 0 is UTF-8 and the default is GBK.
-// Compression is undone before the records are read, so both packets must end in the same name.
+// Compression is undone before the records are read and does not depend on the encoding, so all
+// four packings must end in the same name.
 TEST(UnpackMarketInfo, CompressedAndUtf8AnswersGiveTheSameRecord)
 {
     Bytes gbk = MarketRecord(2001, 0, 0, {kMonday}, {32400, 36000}, "SHFE", "\xC9\xCF\xC6\xDA");
-    Bytes utf8 = MarketRecord(2001, 0, 0, {kMonday}, {32400, 36000}, "SHFE", "\xE4\xB8\x8A\xE6\x9C\x9F");
-    PacketOptions compressed;
-    compressed.compress = true;
-    PacketOptions utf8Options;
-    utf8Options.textByte = 0;
-    for (const std::vector<uint8_t>& packet : {AnswerPacket(50, gbk, compressed), AnswerPacket(50, utf8, utf8Options)})
-    {
+    for (const TextPacking& p : kTextPackings)
+    {
+        const std::vector<uint8_t> packet =
+            PackedAnswer(50, MarketRecord(2001, 0, 0, {kMonday}, {32400, 36000}, "SHFE", p.name), p);
         const Unpacked u = Unpack(packet);
-        EXPECT_EQ(static_cast<int>(packet.size()), u.result);
+        EXPECT_EQ(static_cast<int>(packet.size()), u.result) << p.what;
         CMmiRespMarketInfo* answer = As<CMmiRespMarketInfo>(u, EMMT_RespMarketInfo);
-        ASSERT_TRUE(answer && answer->m_aMarketInfos.GetSize() == 1);
-        EXPECT_EQ("上期", Utf8(answer->m_aMarketInfos[0]->m_strMarketName));
+        ASSERT_TRUE(answer && answer->m_aMarketInfos.GetSize() == 1) << p.what;
+        EXPECT_EQ("上期", Utf8(answer->m_aMarketInfos[0]->m_strMarketName)) << p.what;
     }
     PacketOptions badCodePage;
     badCodePage.textByte = 2;
@@ -555,6 +597,25 @@
     EXPECT_EQ(0, info.m_nValue6);
     EXPECT_EQ(0, info.m_nRefreshFlag);
     EXPECT_EQ("m2409", Utf8(answer->m_aMerchInfos[1]->m_strMerchCode));
+}
+
+// The text fields keep their width in bytes in either encoding. The decimals come after both
+// texts, so they are right only if each text was passed over by that width.
+TEST(UnpackMerchInfo, TextsAreTheSameInEveryPacking)
+{
+    const uint32_t mask = (1u << 0) | (1u << 1) | (1u << 7);
+    for (const TextPacking& p : kTextPackings)
+    {
+        Bytes optional;
+        optional.Text(p.name, 16).Text(p.name, 64).U8(3);
+        const Unpacked u = Unpack(PackedAnswer(51, MerchRecord(2001, "cu2407", mask, optional), p));
+        CMmiRespMerchInfo* answer = As<CMmiRespMerchInfo>(u, EMMT_RespMerchInfo);
+        ASSERT_TRUE(answer && answer->m_aMerchInfos.GetSize() == 1) << p.what;
+        const CMerchInfo& info = *answer->m_aMerchInfos[0];
+        EXPECT_EQ("上期", Utf8(info.m_strTradeCode)) << p.what;
+        EXPECT_EQ("上期", Utf8(info.m_strMerchName)) << p.what;
+        EXPECT_EQ(3, info.m_nDecimal) << p.what;
+    }
 }
 
 // The name takes 64 bytes and the record has 40 left. The name stays empty instead of holding the
@@ -699,6 +760,31 @@
     }
 }
 
+// The text of a price record has only 4 bytes, room for one character in UTF-8. Bit 117 follows it
+// and is right only if the text took exactly those 4 bytes.
+TEST(UnpackPrices, TextIsTheSameInEveryPacking)
+{
+    const uint32_t masks[4] = {0, 0, 0, (1u << (108 - 96)) | (1u << (117 - 96))};
+    const struct
+    {
+        unsigned wire;
+        unsigned kind;
+    } cases[] = {{200, 1}, {207, 1}, {251, 2}};
+    for (const auto& c : cases)
+    {
+        for (const TextPacking& p : kTextPackings)
+        {
+            const Bytes body = PriceRecord(7, "x", kMonday, 0, 1, masks, Bytes().Text(p.letter, 4).F32(117.0f));
+            const Unpacked u = Unpack(PackedAnswer(c.wire, body, p, c.kind));
+            ASSERT_TRUE(u.message) << c.wire << ", " << p.what;
+            const CWholePrices prices(*u.message);
+            ASSERT_EQ(1, prices.GetSize()) << c.wire << ", " << p.what;
+            EXPECT_EQ("上", Utf8(prices[0]->m_strText)) << c.wire << ", " << p.what;
+            EXPECT_FLOAT_EQ(117.0f, prices[0]->m_fValue21) << c.wire << ", " << p.what;
+        }
+    }
+}
+
 // In a push, flag 0 means a partial update and 1 a full one. The answers 200 and 207 are full even
 // with flag 0, so the flag must not be consulted for them.
 TEST(UnpackPrices, UpdateFlagSetsTheKindOfPushesOnly)
